The client table test looks up ProgIDs and creates objects by class id, but it creates nothing by name, which is how an automation client usually starts. Please cover creation by name too. `Tolvex.sefCompElementTable` and `Tolvex.sefSetsTable` should give the engine's own detached, empty tables. `Tolvex.sefCodeTable` should give the SEF engine's table, not the engine's, because a mix-up there would hand clients the wrong interface.

The test asks `CLSIDFromProgID` for the class id behind a name and compares it. Separately, it creates the SEF engine's code table from the literal class id `{9B02223B-F248-4931-B222-F00F13131F84}`. The two halves are never joined. A client normally joins them in one step, because `DispatchDriver::CreateDispatch` takes a ProgID and leaves the driver holding the object. So the name lookup can be right and the class id can be right while the path a client takes has no check of its own.

The names matter because two libraries share some of them. `Tolvex.sefCodeTable` must lead to the library registered first, which is the SEF engine here. Today the test shows that this name resolves to `{9B02223B-F248-4931-B222-F00F13131F84}`. It also shows that an object made from that id answers `{EC3025A7-DC02-11D3-A1FC-DB03111ADF44}` with `S_OK` and the engine's code table interface with `E_NOINTERFACE`. With the new checks, `CreateDispatch("Tolvex.sefCodeTable", &hr)` has to return true, and the object it delivers has to give the same two answers. For `Tolvex.sefSetsTable`, the created object must answer the engine's own interface id, return 0 for dispatch id 1, and return no object for dispatch id 2 with the argument 128.

I use `CreateDispatch` rather than `CreateByProgID` because the test is about what a client sees, and the driver is the client side of this layer. One detail of the driver shapes the checks: a driver without an object makes no call and returns empty results. A failed creation would therefore pass the 0 and no-object checks without testing anything. For that reason creation is an `ASSERT_TRUE`, which prints the HRESULT on failure, and the interface query comes before the value checks.

The interface query now happens in several places, and each successful query hands out a reference that has to be released. The present lines do this by hand with one `out` variable. They reuse it for the second query while it still holds the pointer from the first, and if that second query ever succeeded, its reference would leak. A small helper that starts from a null pointer, releases whatever it receives and returns the HRESULT keeps the checks short. The two existing `sefTable` checks move onto it with the same expected codes.

I keep the new checks inside the existing test instead of adding a second one. The outcome for the shared name depends on `Tolvex_SEF.so` being registered before `Tolvex.so`, and that order is already set up at the top of this test. A separate test would have to register both libraries again. For the shared segment table name I add no creation check, because the lines here establish only its class id and not which interface its object answers.

@@ -43,6 +43,14 @@
   return g;
 }
 
+// What object answers when asked for iid; a reference it gives is released.
+HResult QueryFor(const ole::ComPtr<ole::Dispatch>& object, const char* iid) {
+  void* out = nullptr;
+  HResult hr = object->QueryInterface(G(iid), &out);
+  if (out) static_cast<ole::Dispatch*>(out)->Release();
+  return hr;
+}
+
 TEST(ClientGuideTables, DetachedObjectsByClassId) {
   ASSERT_EQ(Register("Tolvex_SEF.so"), S_OK);
   ASSERT_EQ(Register("Tolvex.so"), S_OK);
@@ -72,12 +80,26 @@
   ASSERT_EQ(ole::CLSIDFromProgID("Tolvex.sefSegmentTable", &clsid), S_OK);
   EXPECT_EQ(clsid, G("{6EDA3AF5-1F05-42E8-A853-475F419B96C2}"));
   // The SEF engine's code table class stays its own beside the engine's.
+  const char* const sefCodeTableIid = "{EC3025A7-DC02-11D3-A1FC-DB03111ADF44}";
   ole::ComPtr<ole::Dispatch> sefTable;
   ASSERT_EQ(ole::CreateInstance(G("{9B02223B-F248-4931-B222-F00F13131F84}"), &sefTable), S_OK);
-  void* out = nullptr;
-  EXPECT_EQ(sefTable->QueryInterface(G("{EC3025A7-DC02-11D3-A1FC-DB03111ADF44}"), &out), S_OK);
-  if (out) static_cast<ole::Dispatch*>(out)->Release();
-  EXPECT_EQ(sefTable->QueryInterface(G(kEngineClasses[0].iid), &out), E_NOINTERFACE);
+  EXPECT_EQ(QueryFor(sefTable, sefCodeTableIid), S_OK);
+  EXPECT_EQ(QueryFor(sefTable, kEngineClasses[0].iid), E_NOINTERFACE);
+  // Created by name, the engine-only tables (sefCompElementTable and
+  // sefSetsTable) are the engine's, detached as those made by class id.
+  HResult hr = S_OK;
+  for (const Class* c : {&kEngineClasses[1], &kEngineClasses[4]}) {
+    ole::DispatchDriver d;
+    ASSERT_TRUE(d.CreateDispatch(c->progId, &hr)) << c->progId << ": " << hr;
+    EXPECT_EQ(QueryFor(d.Ptr(), c->iid), S_OK) << c->progId;
+    EXPECT_EQ(d.Get<int32_t>(1), 0) << c->progId;
+    EXPECT_FALSE(d.Call<ole::ComPtr<ole::Dispatch>>(2, int32_t(128))) << c->progId;
+  }
+  // The shared code table name gives the SEF engine's object.
+  ole::DispatchDriver shared;
+  ASSERT_TRUE(shared.CreateDispatch("Tolvex.sefCodeTable", &hr)) << hr;
+  EXPECT_EQ(QueryFor(shared.Ptr(), sefCodeTableIid), S_OK);
+  EXPECT_EQ(QueryFor(shared.Ptr(), kEngineClasses[0].iid), E_NOINTERFACE);
 }
 
 }  // namespace
